The undo tests start every kind of change with at most one song selected, and what they compare after an undo holds a single selected position. The playlist lets a user select several songs and delete them, move them, drag them or paste after them, so an undo that brought back just one of those songs as selected would go unnoticed. Please cover these commands with several songs selected. An undo and a redo must bring back the whole selection, and the resulting order and selection should be checked as well.

Snapshot is what the undo tests compare, and today it holds the entries, the value of Selected() and the value of TNum(). Selected() is one position: the focused song when it is selected, otherwise the first selected one. The playlist itself keeps a set of selected songs, and MenuDel, MovePLe and MoveSelectionTo act on that whole set. The comparison is therefore weaker than the promise that an undo brings back the selection.

The table of cases has the same limit. Case carries one position, and the loop passes it to Select, which leaves exactly that song selected, or none for -1. The delete, move and drag rows therefore never reach a set of several songs. The program keeps separate kinds of undo step for a removal of many songs, for runs moved by one place, for a dragged set and for songs inserted by a paste. Those are probably recorded only by commands that the table does not exercise.

Both halves have to change together. Suppose b and d are selected, at positions 1 and 3, with d focused, and the user deletes them. The present Snapshot records the selection before the delete as just 3. If an undo restored the songs but selected only d, Selected() would again be 3 and the comparison would pass. With the runs of selected songs in the Snapshot, the state before is Run{1, 1} and Run{3, 1}, while the faulty state would be Run{3, 1} alone, so the comparison fails as it should.

I store the result of SelectedSongs().Runs() rather than a copy of the Selection. Selection has its own equality, but that also compares its internal words, and a test of the undo history should depend on which songs are selected, not on how the bits are kept. Runs are plain values with a defaulted equality, so the defaulted comparison of Snapshot takes them in without further code. I keep Selected() next to them, because it also reflects which of several selected songs has the focus, and the runs alone would lose that. The comment that speaks of three members has to say four.

For the table I add a trailing member also to Case, with an empty default. The existing rows then stay as they are and still start from the same selection. The loop toggles those positions after Select and before it takes the first Snapshot, so the larger selection is part of the state that Undo has to restore. Making the selection inside the change function would be wrong, because the Snapshot called before would already have been taken without it.

The new rows cover a delete of two separate songs, a move up, a move down of a run together with a single song, a drag to the front, and a paste. They go through the same sequence as the other rows: undo, redo, and undo again. The paste inserts at PastePlace(), and since pasted songs become the selection, its undo has to return from one run of two songs to two separate ones. PasteTwo is a small helper, because two tests need the same paste.

A round trip alone does not show that the command did the right thing, since a wrong move could be undone perfectly. A second test therefore pins the results. With a and c selected, MovePLe(-1) leaves a at the top and takes c past b, so the titles read acbde and the selection is Run{0, 2}. Dragging c and e to gap 0 gives ceabd with the same run selected. Deleting b and d leaves ace with c selected, because c comes to the first deleted song's place. Pasting p and q with b and d selected gives abcdpqe and Run{4, 2}.

That test also checks that StepCount() grows by exactly one, so a command that recorded a step for each song would fail there. I leave TNum() out of the fixed expectations, because how a delete of several songs adjusts the current track still has to be checked. The table covers its restoration anyway, since Snapshot compares tnum on every undo and redo.

@@ -15,18 +15,22 @@
 namespace {
 
 // What an undo has to bring back. The songs are held by value, so later changes to the list do not
-// reach a snapshot already taken. The defaulted comparison takes in the three members, so a wrong
+// reach a snapshot already taken. The defaulted comparison takes in the four members, so a wrong
 // selection or current track fails a test just as a wrong song does.
 struct Snapshot {
     std::vector<Entry> entries;
     // Counted from 0, with -1 for no selection.
     std::ptrdiff_t selected;
+    // Every selected song: selected alone names one, however many there are.
+    std::vector<Run> selectedRuns;
     // Counted from 1, unlike selected: the song at index 2 is track 3. An empty list has 1 here.
     std::size_t tnum;
     bool operator==(const Snapshot&) const = default;
 };
 
-Snapshot Take(const Playlist& list) { return {list.Entries(), list.Selected(), list.TNum()}; }
+Snapshot Take(const Playlist& list) {
+    return {list.Entries(), list.Selected(), list.SelectedSongs().Runs(), list.TNum()};
+}
 
 std::wstring Path(const wchar_t* name) { return std::wstring(L"C:\\m\\") + name + L".mp3"; }
 
@@ -68,13 +72,19 @@
     list.SetUpDn();
 }
 
+// Songs p and q, put in where a paste puts them.
+void PasteTwo(Playlist& list) {
+    list.Insert(list.PastePlace(), {{L"p", Path(L"p")}, {L"q", Path(L"q")}}, StepLabel::Paste);
+}
+
 struct Case {
     const char* name;
     std::ptrdiff_t selected;  // before the change
-    // Run on a fresh Five() with the selection above already set. It must leave exactly one step,
-    // since a single Undo has to give back the starting state.
+    // Run on a fresh Five() with the selection already set. It must leave exactly one step, since a
+    // single Undo has to give back the starting state.
     std::function<void(Playlist&)> change;
     StepLabel label;
+    std::vector<std::size_t> also = {};  // selected before the change as well
 };
 
 TEST(Undo, EveryKindOfChangeIsUndoneAndRedoneExactly) {
@@ -115,6 +125,11 @@
         {"move down", 3, [](Playlist& l) { l.MovePLe(+1); }, StepLabel::Move},
         {"drag to the last place", 1, [](Playlist& l) { l.MoveTo(1, 4); }, StepLabel::Move},
         {"drag to the first place", 2, [](Playlist& l) { l.MoveTo(3, 0); }, StepLabel::Move},
+        {"delete two songs apart", 1, [](Playlist& l) { l.MenuDel(); }, StepLabel::Delete, {3}},
+        {"move two songs apart up", 1, [](Playlist& l) { l.MovePLe(-1); }, StepLabel::Move, {3}},
+        {"move a run and a song down", 0, [](Playlist& l) { l.MovePLe(+1); }, StepLabel::Move, {1, 3}},
+        {"drag two songs to the front", 2, [](Playlist& l) { l.MoveSelectionTo(0); }, StepLabel::Move, {4}},
+        {"paste after two selected songs", 1, PasteTwo, StepLabel::Paste, {3}},
         {"reverse", 1,
          [](Playlist& l) {
              l.Rearrange({4, 3, 2, 1, 0}, StepLabel::Reverse);
@@ -142,6 +157,7 @@
         SCOPED_TRACE(c.name);
         Playlist list = Five();
         list.Select(c.selected);
+        for (std::size_t position : c.also) list.ToggleSelected(position);
         const Snapshot before = Take(list);
         c.change(list);
         const Snapshot after = Take(list);
@@ -340,6 +356,37 @@
         EXPECT_EQ(list.Selected(), row.selectedAfter);
         EXPECT_EQ(list.TNum(), row.tnumAfter);
         EXPECT_EQ(list.UpDownEnabled(), !row.kept.empty());
+    }
+}
+
+TEST(Undo, CommandsOnSeveralSelectedSongsPlaceThemAndTheSelection) {
+    struct Row {
+        const char* name;
+        std::vector<std::size_t> chosen;
+        std::function<void(Playlist&)> change;
+        std::wstring titles;  // of the whole list afterwards, one letter a song
+        std::vector<Run> selectedAfter;
+    };
+    // After the delete, c has come to the place of b, the first song deleted, and is selected. In the
+    // move, a is at the top already and stays, while c goes past b.
+    const Row rows[] = {
+        {"delete", {1, 3}, [](Playlist& l) { l.MenuDel(); }, L"ace", {Run{1, 1}}},
+        {"move up", {0, 2}, [](Playlist& l) { l.MovePLe(-1); }, L"acbde", {Run{0, 2}}},
+        {"drag to the front", {2, 4}, [](Playlist& l) { l.MoveSelectionTo(0); }, L"ceabd", {Run{0, 2}}},
+        {"paste", {1, 3}, PasteTwo, L"abcdpqe", {Run{4, 2}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Playlist list = Five();
+        list.Select(-1);
+        for (std::size_t position : row.chosen) list.ToggleSelected(position);
+        const std::size_t steps = list.StepCount();
+        row.change(list);
+        EXPECT_EQ(list.StepCount(), steps + 1);
+        std::wstring titles;
+        for (const Entry& song : list.Entries()) titles += song.title;
+        EXPECT_EQ(titles, row.titles);
+        EXPECT_EQ(list.SelectedSongs().Runs(), row.selectedAfter);
     }
 }
 
